The stage tests set level variant 2 but hardly notice when another variant's templates are used. The scenery check rules out only variant 0, and walls, blocks and decorations look identical in every variant. Tests should fail when any of these comes from the wrong variant.

The scenery test sets the game level to 2 and expects exactly one copy of LevelLight2, LevelGround2 and LevelBackground2. It then checks that the copies numbered 0 are absent. The template arrays hold variants 0 … 3, so a stray copy of variant 1 or 3 goes unnoticed. If LevelLight1(Clone) appears next to LevelLight2(Clone), both checks for the light still pass today. Checking 0, 1 and 3 in turn makes that case fail, and streaming the number into the message tells me which variant leaked.

The walls, blocks and decorations have a deeper gap. The fixture fills each of their template arrays with four entries of the same name, so every variant yields Wall(Clone), Block(Clone) or Detail(Clone). With the game level at 2, a wall builder that always took entry 0 would produce the same names and cells as a correct one. The test for level 4 covers a missing entry, but it does not show that an existing entry is the right one.

I could give the fixture a distinct name per variant, but the other tests look the pieces up by their present names. Instead, I use the loadArena callback, which runs after creation and before the first frame, when the stage is generated. There I replace entries 0, 1 and 3 of each array with an empty template named Wrong and leave entry 2 alone. The expected pieces therefore still come from the fixture's normal templates, with their colliders and components. A builder that takes entry 0 now leaves Wrong(Clone) objects in the scene, and the test fails.

Checking only that Wrong(Clone) is absent would also pass on an empty stage, so I require at least one wall, one block and one decoration as well. Blocks are placed by random draws, so I set blockRate to 2.0f, which is above any value a draw can return. That way the block check does not depend on the seed. Only test code changes, and the existing expectations for variant 2 and its position stay as they are.

@@ -202,9 +202,29 @@
   for (const char* what : {"Light", "Ground", "Background"}) {
     SCOPED_TRACE(what);
     EXPECT_EQ(named(std::string("Level") + what + "2(Clone)").size(), 1u);
-    EXPECT_TRUE(named(std::string("Level") + what + "0(Clone)").empty());
+    for (const char* other : {"0", "1", "3"})
+      EXPECT_TRUE(named(std::string("Level") + what + other + "(Clone)").empty()) << other;
     EXPECT_EQ(named(std::string("Level") + what + "2(Clone)")[0]->transform().position(), Vec3(5, 3, 4));
   }
+}
+
+TEST_F(StageTest, WallsBlocksAndDecorationsOfTheCurrentVariant) {
+  party({1, 2});
+  CommonValues::setGameLevel(2);
+  // The arena's variants share their names: mark the templates of all but the current one.
+  loadArena([this](game::bomber::GameManager2& g) {
+    g.blockRate = 2.0f;
+    SceneObject* stage = rt().find("Stage");
+    const auto wrong = emptyTemplate("Wrong");
+    for (size_t other : {0u, 1u, 3u}) {
+      stage->get<game::bomber::WallGenerator>()->wallPrefab[other] = wrong;
+      stage->get<game::bomber::BlockGenerator>()->blockPrefab[other] = wrong;
+      stage->get<game::bomber::DetailGenerator>()->detailPrefab[other] = wrong;
+    }
+  });
+  for (const char* piece : {"Wall", "Block", "Detail"})
+    EXPECT_FALSE(named(std::string(piece) + "(Clone)").empty()) << piece;
+  EXPECT_TRUE(named("Wrong(Clone)").empty());
 }
 
 TEST_F(StageTest, AVariantWithoutTemplatesIsASetUpErrorNotACrash) {
